The settings card model tells a view a card's title, symbol and whether it is drawn, but not where the card stands in the order. Someone using a screen reader therefore cannot learn where a dragged card has landed. Offer each drawn card's place among the drawn cards, such as "2 of 4", to delegates as `placeDescription`, empty for undrawn cards and kept current while cards move.

`data()` answers four roles, `CardRole`, `TitleRole`, `SymbolRole` and `DrawnRole`, and returns an invalid variant for everything else, including Qt's own `Qt::AccessibleDescriptionRole`. None of the four says anything about position. A delegate could build a text from its row index, but that index also counts cards whose `DrawnRole` is false. With undrawn cards in between, the spoken number would not match what is on screen. The model holds both `m_cardOrder` and `m_drawn`, so the count belongs here.

I answer `Qt::AccessibleDescriptionRole` instead of inventing a role, because Qt already defines it for this purpose and the class's `Role` enum can stay as it is. `roleNames()` has to map it as well, since QML delegates reach a role by its name; I call it `placeDescription`. The place is the number of drawn cards from row 0 up to and including the asked row, and the total is `m_drawn.size()`. That total is right as long as the order holds every drawn card once, which the model's restore and move helpers are declared to preserve. An undrawn card gets an empty string, not an invalid variant, so a string property bound to the role does not receive `undefined`. The text goes through `tr()`, because it is meant for people.

The existing roles depend only on the card, so a row move leaves them correct without any further signal. The place depends on the row, and that is no longer enough: `beginMoveRows()` and `endMoveRows()` tell a view that rows moved, not that their data differs. After `endMoveRows()` I therefore emit `dataChanged` for the rows from the smaller to the larger of `from` and `to`, limited to the new role. Rows outside that span keep their place. The reset branch needs nothing extra, since a reset makes views read everything again.

Take an order A B C D with all four drawn, where D moves from row 3 to row 1. Today a query for the accessible description gives an invalid variant for D both before and after the move. With the new role D goes from "4 of 4" to "2 of 4", B goes from "2 of 4" to "3 of 4", C from "3 of 4" to "4 of 4", and `dataChanged` covers rows 1 to 3. If C is not drawn, D in row 3 of the original order reads "3 of 3" and C reads as an empty string. A move that only passes undrawn cards still emits the signal although the drawn texts stay equal, which costs a harmless re-read.

A test should pin down the text for a model with some cards undrawn, the empty string for one of those, and the `dataChanged` span after both an upward and a downward drag. The settings delegate still has to bind `placeDescription` to its accessible description before anyone hears it. That is a separate step in the QML, and delegates that ignore the new name keep the roles they use now.

@@ -35,6 +35,18 @@
         return settingsCardSymbol(card);
     case DrawnRole:
         return m_drawn.contains(card);
+    case Qt::AccessibleDescriptionRole: {
+        // The place as seen on screen, so cards that are not drawn neither have one nor count.
+        if (!m_drawn.contains(card))
+            return QString();
+        int place = 0;
+        for (int row = 0; row <= index.row(); ++row) {
+            if (m_drawn.contains(m_cardOrder.at(row)))
+                ++place;
+        }
+        //: The place of a settings card among the cards shown, as in "2 of 9".
+        return tr("%1 of %2").arg(place).arg(int(m_drawn.size()));
+    }
     default:
         return {};
     }
@@ -42,7 +54,13 @@
 
 QHash<int, QByteArray> MacSettingsCardOrderModel::roleNames() const
 {
-    return {{CardRole, "card"}, {TitleRole, "title"}, {SymbolRole, "symbol"}, {DrawnRole, "drawn"}};
+    return {
+        {CardRole, "card"},
+        {TitleRole, "title"},
+        {SymbolRole, "symbol"},
+        {DrawnRole, "drawn"},
+        {Qt::AccessibleDescriptionRole, "placeDescription"},
+    };
 }
 
 QString MacSettingsCardOrderModel::draggedCardText() const
@@ -124,6 +142,11 @@
         beginMoveRows({}, int(from), int(from), {}, int(to > from ? to + 1 : to));
         m_cardOrder = order;
         endMoveRows();
+        // The place is the one role that depends on the row: it changes for the moved card and for
+        // the cards it passed, which a move alone does not tell the views.
+        const int top = int(qMin(from, to));
+        const int bottom = int(qMax(from, to));
+        Q_EMIT dataChanged(index(top), index(bottom), {Qt::AccessibleDescriptionRole});
     } else {
         beginResetModel();
         m_cardOrder = order;
